Looking up an NF-e or its protocol in a log by key finds nothing when the key is given in blank-separated groups of digits, as the DANFE prints it. Such a key should find the same node as the unbroken one, so users can paste it as printed.

Lookups by key go through primeiroComChave, which returns the first node whose text contains chave, ignoring case, and an empty string when none does. The comparison is literal. The XML writes the key as one run of digits, while the DANFE prints it in groups of four, so a key copied from paper carries blanks that the node lacks. The result is an empty string, which looks exactly like a log that does not hold the key.

I normalise the key inside primeiroComChave rather than in each public method. The program asks for both the NF-e and its protocol with the same chave_, and the two lookups should read a key the same way. I drop blanks only when what remains is digits, which isDigits from the already included integer_text.h can tell. Stripping unconditionally would be too broad: " NFe3525" would become "NFe3525" and could match an Id, although the program rejects an Id given as the key. With the condition, that text is searched as it stands.

Take a node containing <chNFe>35250611</chNFe>. Today the key "3525 0611" gives an empty string, while "35250611" gives the node. With the change both give the node. An empty key, or one made only of blanks, fails isDigits and is searched as given, so its result does not move. A key with dots, such as "3525.0611", also stays literal, because I only want to accept the printed form. One result does shift: a node that mentions the grouped digits in free text, but not the unbroken run, matches today and no longer will. I accept that, since such a mention probably refers to another document.

The comment at the top of the file describes the lookups as a filter over text, so it should also say that blanks between the digits are allowed. A test should pin down that a grouped key returns the same node as the unbroken key for both the NF-e and the protocol, that a grouped key missing from the log still gives an empty string, and that a blank before "NFe" does not turn an Id into a match.

@@ -1,6 +1,7 @@
 /*
  * Turns a log argument into normalised XML through LerLog, then takes nodes out of it with NosNFe;
- * lookups by key or cStat filter those nodes as text. The methods are static and share no state,
+ * lookups by key or cStat filter those nodes as text. A key of digits may come with blanks between
+ * them, as the DANFE prints it, and finds the same node. The methods are static and share no state,
  * so each call reads the log again. Argument checks run before LerLog, so a bad key, cStat or list
  * is reported without touching the disk.
  */
@@ -26,11 +27,21 @@
   return utils::NormalizeXml(utils::ReadFile(arquivo.string()));
 }
 
+// The key as the XML writes it, in one run of digits. The DANFE prints it in groups of four, so the
+// blanks are dropped when only digits remain; any other text comes back as it was given, so that a
+// blank before "NFe" does not turn an Id into a key.
+std::string chaveSemEspacos(std::string_view chave) {
+  std::string digitos(chave);
+  std::erase_if(digitos, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return isDigits(digitos) ? digitos : std::string(chave);
+}
+
 // Searches the node's whole text, not one field of it, so the first node that mentions the key
 // anywhere wins.
 std::string primeiroComChave(const std::vector<std::string>& lista, std::string_view chave) {
+  const std::string procurada = chaveSemEspacos(chave);
   for (const std::string& no : lista) {
-    if (containsNoCase(no, chave)) return no;
+    if (containsNoCase(no, procurada)) return no;
   }
   return {};
 }
